The registry tests only ever call commands with flat argument records, made of texts, integers and booleans. A command may also take a record inside its record, a list, a fractional number or a free JSON value, and no test here covers those. A fault in reading them, in the error text the page gets, in the declared argument kinds or in the TypeScript contract would go unnoticed. Please cover such arguments from reading to answer, on both threads, including defaults and rejections, so that this part of the page's contract is pinned down.

The argument records in these tests are flat. `CallArgs`, the richest of them, ends with an optional `voiceOnly` and a defaulted `label`, and each key holds one simple value. The registry promises more than that: I know that its readers accept described records, vectors, doubles and a plain `nlohmann::json` as members, and that `ArgKind` has `Record`, `List`, `Number` and `Any` next to the three kinds tested today. The gap is in the checks, since I see no fault in the program itself.

The gap shows most clearly in `DescribesEachEntrysArguments`. Its last checks expect `Text`, `Integer` and `Boolean`, and that `voiceOnly` is not required. If a double were classified as `List`, those checks would still pass. The same holds for the contract test, whose expected text is the single interface `LoginArgs` with three `string` fields. Nothing in it says how a record held by another record is written.

I need one fixture that brings the missing shapes together. `Attachment` has a required `name` and a defaulted `size`. `PostArgs` holds an `Attachment` as `cover`, a vector of them as `files`, a double `scale`, a json `meta` and an optional list of strings `tags`. Putting them in one record lets the same declaration serve reading, calling, contract and description, so the four views can be compared with each other.

The alternative is to widen `CallArgs`. I decide against it, because its existing tests state exact sizes and defaults for that record, such as the four specs of `start_call`. Changing it would mix two subjects and force me to touch checks that are fine as they are. Separate records leave the existing checks in place, apart from the contract text, which has to grow.

For reading, I write the inputs with `json::parse` on raw text instead of nested initializer lists. Braces nested three deep are hard to read, and nlohmann decides between array and object by the shape of the list, which is a poor thing to depend on in a test about shapes. The text form also looks like what the page sends.

The first reading test takes all five keys at once. The `files` value is `[{"name": "b.txt"}, ["c.txt", -1], ["d.txt"]]`, so it covers the object form, the full array form and an array that stops before the defaulted `size`. The expected sizes are 0, -1 and 0. An unknown key inside `cover` is ignored. I compare `meta` through `dump()`, which gives a plain text comparison and a readable failure.

Defaults need their own test, since the container types have defaults that a flat record cannot show. With `files`, `scale` and `tags` absent, and again with all three null, the result is an empty vector, 1.0 and no value. `meta` is required and is given as null in both inputs. For a free value, null is a legitimate value, so the call is accepted and `meta` is null. That differs from a required string, where null is a type error.

There is a subtle difference between the two levels, and it deserves a pin. At the top level a null for a defaulted key gives the default. Inside a held record the generic reader takes over, and there only an absent key gives the default. So `{"cover":{"name":"a","size":null}}` is rejected with ``invalid args `cover` for command `post`: invalid type: null, expected i64``, while `{"cover":{"name":"a"}}` reads `size` as 0. No present check separates these two inputs; the new case fixes the first as an exact text.

The other rejections follow the same pattern: the prefix names the top-level key, and the detail comes from the reader below it. For `{"cover":{}}` the detail is ``missing field `name` ``, whereas leaving out `meta` altogether gives the registry's own wording, `command post missing required key meta`. A table of input and expected text keeps these cases short. I leave the exact wording for a wrongly typed `scale` open and check only its prefix, because I have not confirmed how the double reader names its type.

Reading alone does not prove that a body receives the values, so I also go through `call`. The `post` command runs on the main thread and returns `a.files`; `post_later` is a `Task` and returns `a.cover`. For the sample arguments the first answers `{"ok":[{"name":"b.txt","size":3},{"name":"c.txt","size":-1}]}`, and the second answers `{"ok":{"name":"a.png","size":0}}`. This shows that the array form and the default are normalised into whole objects on the way out.

The same test counts how often the body of `post` runs. After one good call the count is 1. A second call with an empty `cover` must answer with the rejection text and leave the count at 1, because the argument error stops the call before the body. A plain `int` captured by reference is enough here: `post` returns no `Task`, so its body runs on the test's own thread.

In the contract test I add `post` and `cover_later` to the commands and to the table. Their results are `Attachment[]` and `Attachment | null`, and both take `PostArgs`. Two commands sharing the record also keep the property that an interface is written once, now for a record that holds another one.

The expected contract text then has three interfaces. `Attachment` comes before `PostArgs`, since a held record is written first. Inside `PostArgs`, `files`, `scale` and `tags` carry `?:` because the page may leave them out. Inside `Attachment`, `size` has no question mark although it is defaulted, because held records are written in the form the page receives. The comment above the check speaks of one argument record, so it has to change with the text.

Finally, the description test gets the five specs of `post`, each with key, kind and whether it is required. The interesting entries are `scale` as `Number`, `meta` as a required `Any`, and `tags` as a `List` that is not required, which shows that the optional wrapper is looked through. The checks for `start_call` stay as they are. I expect all of this to hold with the program as it stands, so no production code has to move.

@@ -59,6 +59,32 @@
       "CallArgs", korvane::json::required("roomId", &CallArgs::room_id),
       korvane::json::defaulted("limit", &CallArgs::limit, &fifty),
       korvane::json::optional("voiceOnly", &CallArgs::voice_only), korvane::json::defaulted("label", &CallArgs::label));
+}
+
+// A record that another record holds, on its own and in a list.
+struct Attachment {
+  std::string name;
+  std::int64_t size = 0;
+};
+constexpr auto describe(korvane::json::Tag<Attachment>) {
+  return korvane::json::record<Attachment>("Attachment", korvane::json::required("name", &Attachment::name),
+                                           korvane::json::defaulted("size", &Attachment::size));
+}
+
+// The member types that are more than one text, integer or boolean: a record, a list of records, a
+// fraction, a free JSON value and an optional list.
+struct PostArgs {
+  Attachment cover;
+  std::vector<Attachment> files;
+  double scale = 1.0;
+  json meta;
+  std::optional<std::vector<std::string>> tags;
+};
+constexpr auto describe(korvane::json::Tag<PostArgs>) {
+  return korvane::json::record<PostArgs>(
+      "PostArgs", korvane::json::required("cover", &PostArgs::cover),
+      korvane::json::defaulted("files", &PostArgs::files), korvane::json::defaulted("scale", &PostArgs::scale),
+      korvane::json::required("meta", &PostArgs::meta), korvane::json::optional("tags", &PostArgs::tags));
 }
 
 // An error text has two parts: a prefix naming the key and the command, then a detail that names
@@ -141,6 +167,76 @@
   // nullopt.
   EXPECT_EQ(read_args<CallArgs>("start_call", json{{"roomId", "r"}, {"voiceOnly", "yes"}}).error(),
             "invalid args `voiceOnly` for command `start_call`: invalid type: string \"yes\", expected a boolean");
+}
+
+TEST(ReadArgs, HeldRecordsListsFractionsAndFreeValuesAreRead) {
+  // A held record reads from an object, whose unknown keys are skipped, or from an array of its
+  // fields, which may end before a defaulted one.
+  auto args = read_args<PostArgs>("post", json::parse(R"({
+    "cover": {"name": "a.png", "size": 5, "extra": true},
+    "files": [{"name": "b.txt"}, ["c.txt", -1], ["d.txt"]],
+    "scale": 0.25,
+    "meta": {"k": [1, null, "x"]},
+    "tags": ["one", "two"]
+  })"));
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->cover.name, "a.png");
+  EXPECT_EQ(args->cover.size, 5);
+  ASSERT_EQ(args->files.size(), 3u);
+  EXPECT_EQ(args->files[0].name, "b.txt");
+  EXPECT_EQ(args->files[0].size, 0);
+  EXPECT_EQ(args->files[1].name, "c.txt");
+  EXPECT_EQ(args->files[1].size, -1);
+  EXPECT_EQ(args->files[2].name, "d.txt");
+  EXPECT_EQ(args->files[2].size, 0);
+  EXPECT_DOUBLE_EQ(args->scale, 0.25);
+  EXPECT_EQ(args->meta.dump(), R"({"k":[1,null,"x"]})");
+  EXPECT_EQ(args->tags, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ReadArgs, StructuredKeysTakeTheirDefaultWhenAbsentOrNull) {
+  // meta is required, but null is one of the values it can hold.
+  for (const char* text : {R"({"cover":{"name":"a"},"meta":null})",
+                           R"({"cover":{"name":"a"},"files":null,"scale":null,"meta":null,"tags":null})"}) {
+    SCOPED_TRACE(text);
+    auto args = read_args<PostArgs>("post", json::parse(text));
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_TRUE(args->files.empty());
+    EXPECT_DOUBLE_EQ(args->scale, 1.0);
+    EXPECT_TRUE(args->meta.is_null());
+    EXPECT_EQ(args->tags, std::nullopt);
+  }
+}
+
+TEST(ReadArgs, AFaultInsideAValueIsReportedAgainstItsTopLevelKey) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Inside a held record an absent defaulted key takes its default, but a null one is a type error.
+  const Case cases[] = {
+      {R"({"cover":{}})", "invalid args `cover` for command `post`: missing field `name`"},
+      {R"({"cover":[]})",
+       "invalid args `cover` for command `post`: invalid length 0, expected struct Attachment with 2 elements"},
+      {R"({"cover":"a"})",
+       "invalid args `cover` for command `post`: invalid type: string \"a\", expected struct Attachment"},
+      {R"({"cover":{"name":"a","size":null}})",
+       "invalid args `cover` for command `post`: invalid type: null, expected i64"},
+      {R"({"cover":["a"],"files":{}})",
+       "invalid args `files` for command `post`: invalid type: map, expected a sequence"},
+      {R"({"cover":["a"],"files":[{"name":"b"},{"name":2}]})",
+       "invalid args `files` for command `post`: invalid type: integer `2`, expected a string"},
+      {R"({"cover":["a"]})", "invalid args `meta` for command `post`: command post missing required key meta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto args = read_args<PostArgs>("post", json::parse(c.text));
+    ASSERT_FALSE(args);
+    EXPECT_EQ(args.error(), c.error);
+  }
+  auto scale = read_args<PostArgs>("post", json::parse(R"({"cover":["a"],"scale":"big"})"));
+  ASSERT_FALSE(scale);
+  EXPECT_TRUE(scale.error().starts_with("invalid args `scale` for command `post`: "));
 }
 
 // --- the registry -------------------------------------------------------------------------
@@ -215,6 +311,27 @@
   EXPECT_FALSE(r.run(CallContext{}, Call{"Now", json::object(), Invoker{}, Responder{}}));
 }
 
+// Held records reach the body on either thread, and are answered as whole objects whatever form
+// the page sent them in.
+TEST(Registry, StructuredArgumentsReachTheBodyAndTheAnswer) {
+  Registry r;
+  int posted = 0;
+  r.add("post", [&posted](const PostArgs& a) {
+    ++posted;
+    return a.files;
+  });
+  r.add("post_later", [](PostArgs a) -> Task<Attachment> { co_return a.cover; });
+  const json args =
+      json::parse(R"({"cover":{"name":"a.png"},"files":[{"name":"b.txt","size":3},["c.txt",-1]],"meta":null})");
+  EXPECT_EQ(call(r, "post", args).envelope, R"({"ok":[{"name":"b.txt","size":3},{"name":"c.txt","size":-1}]})");
+  EXPECT_EQ(call(r, "post_later", args).envelope, R"({"ok":{"name":"a.png","size":0}})");
+  EXPECT_EQ(posted, 1);
+  // A fault inside the held record stops the call before the body.
+  EXPECT_EQ(call(r, "post", json::parse(R"({"cover":{},"meta":null})")).envelope,
+            R"({"err":"invalid args `cover` for command `post`: missing field `name`"})");
+  EXPECT_EQ(posted, 1);
+}
+
 TEST(Registry, ANameIsDeclaredOnce) {
   Registry r;
   r.add("chat_rooms", [] { return 1; });
@@ -234,12 +351,18 @@
   r.add("nothing", [] {});
   r.add("maybe", []() -> std::expected<std::optional<std::int64_t>, Failure> { return std::nullopt; });
   r.add("done_later", []() -> Task<std::expected<void, std::string>> { co_return std::expected<void, std::string>{}; });
+  r.add("post", [](const PostArgs& a) { return a.files; });
+  r.add("cover_later", [](PostArgs a) -> Task<std::expected<std::optional<Attachment>, std::string>> {
+    co_return std::optional<Attachment>(a.cover);
+  });
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"now", "LoginArgs", "string"},
       {"later", "LoginArgs", "string[]"},
       {"nothing", "Record<string, never>", "null"},
       {"maybe", "Record<string, never>", "number | null"},
       {"done_later", "Record<string, never>", "null"},
+      {"post", "PostArgs", "Attachment[]"},
+      {"cover_later", "PostArgs", "Attachment | null"},
   };
   // One writer is used across all entries. LoginArgs appears in two signatures, yet its interface
   // is written only once, with keys in declaration order.
@@ -251,8 +374,14 @@
     EXPECT_EQ(shape.args, args) << name;
     EXPECT_EQ(shape.result, result) << name;
   }
-  // The argument record is written once, as the page sends it.
-  EXPECT_EQ(ts.text(), "\nexport interface LoginArgs {\n  serverUrl: string;\n  email: string;\n  password: string;\n}\n");
+  // Each record is written once, a held one before its holder. The argument records are written as
+  // the page sends them, so a key that is not required may be left out; Attachment is written as
+  // the page receives it, so its size is always there.
+  EXPECT_EQ(ts.text(),
+            "\nexport interface LoginArgs {\n  serverUrl: string;\n  email: string;\n  password: string;\n}\n"
+            "\nexport interface Attachment {\n  name: string;\n  size: number;\n}\n"
+            "\nexport interface PostArgs {\n  cover: Attachment;\n  files?: Attachment[];\n  scale?: number;\n"
+            "  meta: unknown;\n  tags?: string[] | null;\n}\n");
 }
 
 TEST(Registry, NothingABodyThrowsEscapes) {
@@ -310,6 +439,21 @@
   EXPECT_EQ(specs[1].kind, ArgKind::Integer);
   EXPECT_EQ(specs[2].kind, ArgKind::Boolean);
   EXPECT_FALSE(specs[2].required);
+
+  // The structured members have kinds of their own, and an optional list is still a List.
+  r.add("post", [](const PostArgs&) {});
+  const std::vector<std::tuple<std::string, ArgKind, bool>> expected = {
+      {"cover", ArgKind::Record, true}, {"files", ArgKind::List, false}, {"scale", ArgKind::Number, false},
+      {"meta", ArgKind::Any, true},     {"tags", ArgKind::List, false},
+  };
+  const auto& structured = r.find("post")->args;
+  ASSERT_EQ(structured.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, kind, required] = expected[i];
+    EXPECT_EQ(structured[i].key, key);
+    EXPECT_EQ(structured[i].kind, kind) << key;
+    EXPECT_EQ(structured[i].required, required) << key;
+  }
 }
 
 }  // namespace
